Several OTWebController tests pass even when the behaviour they describe is broken. Two complete progress values arrive at the same instant, a script message named like the back button is posted where going back would leave no trace, and the close button is not tapped at all. Make these tests able to fail: cover a late complete value, a second failed start, messages with a page behind, a web page after an "about:" one, a zero width, and leaving by back or close when pushed or presented. The controller's behaviour must stay as it is.

I start with the progress bar, because its comment promises more than the checks establish. The bar is said to hide 0.2 s after the first complete value, and the test sends 1.0 twice without moving the clock between them. The first and the second value therefore fall due at the same moment, so the checks at 199 ms and 200 ms cannot tell which of them the hide is counted from.

A concrete case shows the gap. Suppose the controller restarted its delay on every complete value. With both values at 0 ms, the hide still falls at 200 ms and the present checks pass. With a further 1.0 at 100 ms, that wrong controller would hide at 300 ms, so the check that the bar is hidden at 200 ms fails. The described controller hides at 200 ms either way.

I keep the two simultaneous values, since they are a case of their own, and add the late one after them. The 199 ms step becomes 100 ms plus 99 ms, so the moments of the two existing checks do not move. The `pendingCount()` check has to wait another 100 ms, because the late value should have its own hide outstanding at 200 ms. At 300 ms I check that the bar is still hidden and that nothing is left on the scheduler.

The failed start has a similar weakness. The test stops as soon as the next start hides the reload button, so a failure is never seen to bring the button back from a state known to be hidden. A second `fail` at that point settles it: the button is hidden one line earlier, so it must be the failure that shows it. I use a different error text so that the log check cannot be satisfied by the first failure's line, and I count the requests, because the last one would read "reload" even if the second tap did nothing.

The script message test has the most misleading check. It posts "ot_webview_back" and says in a comment that this is not a call, yet it looks only at the log. The controller has loaded a single page and sits on no navigation stack, so a message wrongly treated as back would have no page to return to and no stack to leave. The log line would probably still be there, and the test would pass.

I considered checking only that `requests()` stays the same in that setup, but that would still pass for the wrong controller, because no page is behind the current one. The setup has to change. I push the controller on a stack over a home page and load a second address, so `canGoBack()` holds and a mistaken back would add "back" to the requests. Comparing the whole request list with a copy taken before the messages catches that, and the stack size catches a mistaken close.

The "about:" case checks only that the web view is hidden after such a page starts. A controller that hid the view on every start would satisfy this test by itself, and so would one that never showed it again. I start the ordinary page first and expect it visible, then keep the existing "about:" step, then load and start another ordinary page and expect it visible again. I do not check what finishing an "about:" page does, since the comment speaks only of its start.

The frame comment says that one zero side is as good as none, but the only example has a zero height. A test of the height alone would satisfy it, so a frame of width 0 and height 400 belongs beside it, with the same full-screen result of 390 by 844. I keep its origin at zero, because the comment says nothing of what happens to an origin when the size is unusable.

In the back test, the second tap is checked only by the stack size. I add the full request list: the two loads and one "back". This pins that the last tap leaves without also asking the web view to go back again, which a controller doing both would otherwise get away with.

The comment there also says that leaving means popped and dismissed, and that back leaves like close. Only the pop is checked, and only through back. Close deserves its own test, because its difference from back shows only while the page has history: back returns to the earlier page, whereas close leaves at once. For a pushed controller with two loaded addresses, I expect the stack to drop to one page, no "back" in the requests, and `canGoBack()` still true afterwards.

Dismissal needs a presented controller. `dismissViewController` is documented to dismiss what a page presented, or else the page itself from its presenter, so I present the web controller from a plain `OTViewController` that is on no stack and look at `presentedViewController()`. I assert that it is set before the tap; otherwise a null afterwards would mean nothing. One presented page with history leaves through close, and one without history leaves through back, which covers the claim that both leave the same way.

I tap the bar buttons through `OTHeadlessRenderer::tap` instead of calling `close()` directly. A direct call would miss a button that is hidden or wired to the wrong action, and the back button is already exercised by tapping. The close button is the second subview of the bar item, next to the back button at index 0, and I rely on it being tappable as soon as the page has loaded, which its role as a bar button makes probable.

All of this stays within the tests. Each new expectation follows from a comment in the tests or from the documented behaviour of the controller and its headless web view, so I expect no change to the controller itself. If one of them fails, either the comment or the controller is wrong, and that is exactly what these tests should have been able to say.

@@ -47,9 +47,14 @@
     web->setProgress(1.0);
     web->setProgress(1.0);
     EXPECT_FALSE(controller->progress()->hidden());
-    test.scheduler().advance(199ms);
+    // A late complete value neither puts the hide off nor brings the bar back.
+    test.scheduler().advance(100ms);
+    web->setProgress(1.0);
+    test.scheduler().advance(99ms);
     EXPECT_FALSE(controller->progress()->hidden());
     test.scheduler().advance(1ms);
+    EXPECT_TRUE(controller->progress()->hidden());
+    test.scheduler().advance(100ms);
     EXPECT_TRUE(controller->progress()->hidden());
     EXPECT_EQ(test.scheduler().pendingCount(), 0u);
     web->setTitle("Quick survey");
@@ -70,6 +75,18 @@
     web->start();
     EXPECT_TRUE(controller->reloadBtn()->hidden());
     EXPECT_FALSE(web->hidden());
+
+    // The reload can fail too: the button, hidden by now, comes back and works again.
+    const auto asked = web->requests().size();
+    web->fail("The request timed out.");
+    EXPECT_TRUE(web->hidden());
+    EXPECT_FALSE(controller->reloadBtn()->hidden());
+    EXPECT_NE(test.log().find("页面加载失败：The request timed out."), std::string::npos);
+    ASSERT_TRUE(OTHeadlessRenderer::tap(controller->reloadBtn()));
+    EXPECT_EQ(web->requests().size(), asked + 1);
+    EXPECT_EQ(web->requests().back(), "reload");
+    web->start();
+    EXPECT_TRUE(controller->reloadBtn()->hidden());
 }
 
 TEST(OTWebController, ScriptsOnlyLogAndPanelsWaitForEver) {
@@ -77,20 +94,33 @@
     auto controller = OTWebController::initWithUrl("https://survey.test/q1");
     controller->viewDidLoad();
     auto web = page(controller);
+    // On a stack and with a page behind it, so that a message taken for a call would show.
+    auto stack = OTNavigationController::withRoot(std::make_shared<OTViewController>("HomeVC"));
+    stack->pushViewController(controller, false);
+    web->loadRequest(std::string("https://survey.test/q2"));
+    ASSERT_TRUE(web->canGoBack());
+    const auto asked = web->requests();
     web->postMessage("jsCallOC", {{"answer", "good"}});
     web->postMessage("ot_webview_back", "x");  // a bar button's picture name, not a call
     const auto text = test.log();
     EXPECT_NE(text.find("js 拦截，调用 OC 方法，方法名：jsCallOC,参数：{\n    answer = good;\n}"), std::string::npos);
     EXPECT_NE(text.find("js 拦截，调用 OC 方法，方法名：ot_webview_back,参数：x"), std::string::npos);
+    EXPECT_EQ(web->requests(), asked);
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
     web->showPanel("alert", "Hello");
     web->showPanel("confirm", "Sure?");
     test.scheduler().advance(10s);
     EXPECT_EQ(web->unansweredPanels(), 2);
 
-    // An "about:" page hides the web view while it starts.
+    // An "about:" page hides the web view while it starts; a web page shows it, before and after.
+    web->start();
+    EXPECT_FALSE(web->hidden());
     web->loadRequest(std::string("about:blank"));
     web->start();
     EXPECT_TRUE(web->hidden());
+    web->loadRequest(std::string("https://survey.test/q3"));
+    web->start();
+    EXPECT_FALSE(web->hidden());
 }
 
 TEST(OTWebController, FramesBackAndClose) {
@@ -98,6 +128,8 @@
     // One zero side is as good as none: full screen until resized.
     auto narrow = OTWebController::initWithFrame({{0, 0}, {300, 0}});
     EXPECT_EQ(narrow->wkWebView()->frame(), (OTRect{{0, 0}, {390, 844}}));
+    auto widthless = OTWebController::initWithFrame({{0, 0}, {0, 400}});
+    EXPECT_EQ(widthless->wkWebView()->frame(), (OTRect{{0, 0}, {390, 844}}));
     auto sized = OTWebController::initWithFrame({{10, 20}, {300, 400}});
     sized->setCanDownRefresh(true);
     EXPECT_EQ(sized->wkWebView()->frame(), (OTRect{{10, 20}, {300, 400}}));
@@ -120,6 +152,8 @@
     EXPECT_EQ(stack->viewControllers().size(), 2u);
     ASSERT_TRUE(OTHeadlessRenderer::tap(controller->backBarButtonItem()->subviews()[0]));
     EXPECT_EQ(stack->viewControllers().size(), 1u);
+    // The tap that leaves does not ask the page to go back once more.
+    EXPECT_EQ(web->requests(), (std::vector<std::string>{"load https://a.test/1", "load https://a.test/2", "back"}));
 
     // Released: loading stops and the page no longer reaches the controller.
     const auto stops = web->stopCount();
@@ -130,4 +164,40 @@
     web->finish();
 }
 
+TEST(OTWebController, LeavesWhetherPushedOrPresented) {
+    OTTestEnvironment test;
+    const std::vector<std::string> twoLoads{"load https://a.test/1", "load https://a.test/2"};
+
+    // Pushed: close pops at once, though the page could still go back.
+    auto stack = OTNavigationController::withRoot(std::make_shared<OTViewController>("HomeVC"));
+    auto pushed = OTWebController::initWithUrl("https://a.test/1");
+    pushed->viewDidLoad();
+    stack->pushViewController(pushed, false);
+    page(pushed)->loadRequest(std::string("https://a.test/2"));
+    ASSERT_TRUE(OTHeadlessRenderer::tap(pushed->backBarButtonItem()->subviews()[1]));
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(page(pushed)->requests(), twoLoads);
+    EXPECT_TRUE(page(pushed)->canGoBack());
+
+    // Presented: close dismisses, again without going back in the page.
+    auto host = std::make_shared<OTViewController>("HomeVC");
+    auto presented = OTWebController::initWithUrl("https://a.test/1");
+    presented->viewDidLoad();
+    host->presentViewController(presented, false);
+    ASSERT_NE(host->presentedViewController(), nullptr);
+    page(presented)->loadRequest(std::string("https://a.test/2"));
+    ASSERT_TRUE(OTHeadlessRenderer::tap(presented->backBarButtonItem()->subviews()[1]));
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(page(presented)->requests(), twoLoads);
+
+    // Back dismisses as well when there is no page behind.
+    auto single = OTWebController::initWithUrl("https://a.test/1");
+    single->viewDidLoad();
+    host->presentViewController(single, false);
+    ASSERT_NE(host->presentedViewController(), nullptr);
+    ASSERT_TRUE(OTHeadlessRenderer::tap(single->backBarButtonItem()->subviews()[0]));
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(page(single)->requests(), std::vector<std::string>{"load https://a.test/1"});
+}
+
 }  // namespace corvane
